The tests of the layout that Plan returns are too weak. They count the tools in a round and check that the tool set apart is missing, so a round that runs full_cp three times would pass, and so would a plan that keeps one order throughout. Only one tool is ever set apart, and the case without such tools checks just the number of rounds. The benchmark's fairness depends on these rounds. Please check that both groups run complete rounds, with their own warm-up and balanced positions, over several group sizes and seeds.

The benchmark takes its turns from Plan, yet the balance check in this test works only on Orders. Orders returns positions, while Plan returns rounds of tool names with an IsCounted flag. If the step from one to the other went wrong, by mapping a position to the wrong name or by treating the second group differently, the balance test would still pass, because it never looks at a Plan result.

The test that does look at one is ToolsSetApartRunAfterAllTheOthersWithTheirOwnWarmUp. For the first five rounds it checks IsCounted, that Tools has three entries, and that "full_rclone" does not occur among them. It never asks which three entries they are. For the last five rounds it compares Tools with a vector holding only "full_rclone", which is exact, but a group of one tool has only one possible order.

Suppose round 1 of that plan held "full_cp", "full_cp", "full_cp". The size is 3 and the count of "full_rclone" is 0, so the present lines accept it. If I sort a copy of the round and compare it with the sorted group, the expected value is "full_cp", "full_driver", "full_xargs", and the comparison fails. That single comparison also covers the two old ones, since a round equal to the group has three entries and no "full_rclone", so nothing is lost by replacing them.

A second example is a plan whose first five rounds all read "full_driver", "full_cp", "full_xargs" in that order. Each round is complete, so even the sorted comparison accepts it. This is exactly what the class exists to avoid, because its header says that within every block of as many counted rounds as there are tools, each tool holds each position once. With three tools and four counted rounds, the complete block is rounds 1 to 3. Position 0 then sees one distinct name instead of three, so a block check rejects the plan.

The block check already exists, inside EveryBlockOfCountedRoundsPutsEveryToolInEveryPosition, but it is written for vectors of int. I could copy it for names, but then two copies of the same bounds would have to agree. Turning names back into positions is also possible, but it adds a lookup that could hide the very mapping mistakes I want to see. I prefer to move the loop into a template, ExpectBalancedBlocks, which works on int and std::string alike, because std::set needs only an ordering. The Orders test then calls it with the same seeds and the same bounds.

The move must not weaken the Orders test. The loop condition stays block + n <= counted + 1, and counted is still passed in, not worked out from the number of rows. The helper first asserts that there are counted + 1 rows, so a plan that is too short fails cleanly and is not read past its end. The old failure message named the seed, and the helper does not know it, so the caller supplies it through SCOPED_TRACE. The helper's own message gives the block and the position.

On top of that sits ExpectGroup, which checks one group's part of a plan. It takes the index of the group's warm-up, the group's names and the number of counted rounds. For each round it expects IsCounted to be false at the first index and true after it, compares the sorted tools with the sorted group, and keeps the unsorted order for the block check. The tool comparison has to be an ASSERT, because the block check reads every position up to the group's size and a round with too few tools would send it out of bounds.

The offset matters for the second group. Its blocks must be counted from its own warm-up, not from the start of the plan. Take three tools, two set apart and seven counted rounds: each group gets eight rounds, so the plan has sixteen and the second group's warm-up is round 8. Its blocks of two start at rounds 9, 11 and 13, and round 15 is left over. The first group has blocks at rounds 1 and 4, with round 7 left over. Because ExpectGroup copies the group's rounds into a vector of their own, the shared helper sees a warm-up at index 0 in both cases.

I then want these checks over several group sizes, so I add a parameterized suite, RoundOrderPlans, with a small struct for the two sizes and the counted rounds. Shape has only one group size, and giving it a third field would burden the suites that have no use for it. The names are generated as "main0", "main1" and "apart0", "apart1", so the groups share no name and a tool that strays into the other group shows up in the comparison.

The shapes should differ in ways that matter. One tool in each group with one counted round is the smallest. Two tools beside three set apart with six counted rounds fills complete blocks in both groups, although the blocks have different lengths. Six tools with five counted rounds leave the first group without a complete block, while the three tools set apart still have one. In that case the first group is checked for complete rounds and flags only, since the header promises balanced positions only within complete blocks. Twenty seeds per shape match what the Orders test uses.

An empty second group stays out of the parameterized suite. It has no warm-up to check, so it would need a special branch there, and NoToolsSetApartMeansNoRoundsOfThem already covers that case. That test checks only that the plan has four rounds, however, so four rounds with empty Tools would pass. Calling ExpectGroup with "a" and "b" and three counted rounds makes it check the names, the flags and the block formed by rounds 1 and 2. The size check becomes an ASSERT, because the rounds are indexed after it.

I considered checking the predecessor rule on the named rounds as well. Orders makes a limited number of attempts to satisfy that rule, so running it over new seeds and group sizes would rest on draws that I cannot derive from the interface. The block property carries no such limit in the header, so I keep to that one.

These expectations should hold for the program as it stands, since the header says that the tools set apart get the same treatment as the others, and Plan probably draws both groups through Orders. No new include is needed: std::to_string comes with string, and std::sort still needs algorithm. The comment at the top says that only the plain tests deal with Plan's layout, so it has to mention the plans of two groups too.

@@ -1,8 +1,9 @@
 /*
  * Checks the round plans for their balance, their repeatability and the way tools set apart are
  * placed. Parameterized tests run the same properties over several shapes, where order 0 is the
- * warm-up and the counted rounds start at 1. The plain tests pin down one known plan, the
- * predecessor check itself and the layout that Plan returns.
+ * warm-up and the counted rounds start at 1. Plans of two groups have shapes of their own, and each
+ * group there starts with its own warm-up. The plain tests pin down one known plan, the predecessor
+ * check itself and the layout that Plan returns.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,50 @@
     int tools;
     int counted;
 };
+
+// The sizes of the two groups that Plan takes and the counted rounds that each of them gets.
+struct GroupShape {
+    int tools;
+    int apart;
+    int counted;
+};
+
+std::vector<std::string> Names(const std::string& prefix, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+    return names;
+}
+
+// Starts at 1 to pass over the warm-up and takes only complete blocks. With 3 tools and 7 counted
+// rounds the blocks start at 1 and 4, and round 7 is left out. With 6 tools and 5 rounds there is
+// no complete block to look at.
+template <typename Tool>
+void ExpectBalancedBlocks(const std::vector<std::vector<Tool>>& rounds, int n, int counted) {
+    ASSERT_EQ(static_cast<int>(rounds.size()), counted + 1);
+    for (int block = 1; block + n <= counted + 1; block += n) {
+        for (int position = 0; position < n; ++position) {
+            std::set<Tool> seen;
+            for (int round = block; round < block + n; ++round) seen.insert(rounds[round][position]);
+            EXPECT_EQ(static_cast<int>(seen.size()), n) << "block " << block << " position " << position;
+        }
+    }
+}
+
+// Checks one group's part of a plan: its warm-up at `first`, then its counted rounds. Wrong tools
+// end the check at once, since the blocks are read at every position.
+void ExpectGroup(const std::vector<RoundOrder::Round>& plan, int first, std::vector<std::string> group,
+                 int counted) {
+    std::sort(group.begin(), group.end());
+    std::vector<std::vector<std::string>> rounds;
+    for (int round = first; round <= first + counted; ++round) {
+        EXPECT_EQ(plan[round].IsCounted, round > first) << "round " << round;
+        auto sorted = plan[round].Tools;
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_EQ(sorted, group) << "round " << round;
+        rounds.push_back(plan[round].Tools);
+    }
+    ExpectBalancedBlocks(rounds, static_cast<int>(group.size()), counted);
+}
 
 class RoundOrderShapes : public ::testing::TestWithParam<Shape> {};
 
@@ -41,17 +86,8 @@
 TEST_P(RoundOrderShapes, EveryBlockOfCountedRoundsPutsEveryToolInEveryPosition) {
     const auto [n, counted] = GetParam();
     for (unsigned seed = 1; seed <= 20; ++seed) {
-        const auto orders = RoundOrder(seed, 0).Orders(n, counted);
-        // Starts at 1 to pass over the warm-up and takes only complete blocks. With 3 tools and 7
-        // counted rounds the blocks start at 1 and 4, and round 7 is left out. With 6 tools and 5
-        // rounds there is no complete block to look at.
-        for (int block = 1; block + n <= counted + 1; block += n) {
-            for (int position = 0; position < n; ++position) {
-                std::set<int> seen;
-                for (int round = block; round < block + n; ++round) seen.insert(orders[round][position]);
-                EXPECT_EQ(static_cast<int>(seen.size()), n) << "seed " << seed << " position " << position;
-            }
-        }
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectBalancedBlocks(RoundOrder(seed, 0).Orders(n, counted), n, counted);
     }
 }
 
@@ -75,6 +111,22 @@
     EXPECT_EQ(RoundOrder(42, 5).Orders(n, counted), RoundOrder(42, 5).Orders(n, counted));
 }
 
+// Shapes with at least one tool in each group.
+class RoundOrderPlans : public ::testing::TestWithParam<GroupShape> {};
+
+TEST_P(RoundOrderPlans, EachGroupRunsCompleteRoundsInBalancedBlocks) {
+    const auto [tools, apart, counted] = GetParam();
+    const auto others = Names("main", tools);
+    const auto setApart = Names("apart", apart);
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const auto plan = RoundOrder(seed, 4).Plan(others, setApart, counted);
+        ASSERT_EQ(static_cast<int>(plan.size()), 2 * (counted + 1));
+        ExpectGroup(plan, 0, others, counted);
+        ExpectGroup(plan, counted + 1, setApart, counted);
+    }
+}
+
 // One tool is the smallest case, where shuffling has nothing to swap. Two tools are left out of
 // the mixes below because Orders redraws only from three on.
 INSTANTIATE_TEST_SUITE_P(Shapes, RoundOrderShapes,
@@ -83,6 +135,11 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, RoundOrderMixes,
                          ::testing::Values(Shape{3, 2}, Shape{3, 7}, Shape{4, 3}, Shape{5, 5}, Shape{6, 5},
                                            Shape{8, 16}));
+
+// The groups differ in size in most shapes, so their blocks differ in length too.
+INSTANTIATE_TEST_SUITE_P(Shapes, RoundOrderPlans,
+                         ::testing::Values(GroupShape{1, 1, 1}, GroupShape{2, 3, 6}, GroupShape{3, 2, 7},
+                                           GroupShape{4, 4, 8}, GroupShape{6, 3, 5}));
 
 TEST(RoundOrder, OtherSeedsAndStreamsGiveOtherPlans) {
     // The base plan; each comparison below changes just one of seed and stream, so both must reach
@@ -116,21 +173,16 @@
     const auto plan = order.Plan({"full_driver", "full_cp", "full_xargs"}, {"full_rclone"}, 4);
     // Each group gets one warm-up and four counted rounds, so two groups make ten.
     ASSERT_EQ(plan.size(), 10u);
-    for (std::size_t round = 0; round < 5; ++round) {
-        EXPECT_EQ(plan[round].IsCounted, round > 0);
-        EXPECT_EQ(plan[round].Tools.size(), 3u);
-        EXPECT_EQ(std::count(plan[round].Tools.begin(), plan[round].Tools.end(), "full_rclone"), 0);
-    }
-    for (std::size_t round = 5; round < 10; ++round) {
-        EXPECT_EQ(plan[round].IsCounted, round > 5);
-        EXPECT_EQ(plan[round].Tools, std::vector<std::string>{"full_rclone"});
-    }
+    ExpectGroup(plan, 0, {"full_driver", "full_cp", "full_xargs"}, 4);
+    ExpectGroup(plan, 5, {"full_rclone"}, 4);
 }
 
 TEST(RoundOrder, NoToolsSetApartMeansNoRoundsOfThem) {
     RoundOrder order(9, 2);
     // One warm-up and three counted rounds; the empty group does not even get a warm-up.
-    EXPECT_EQ(order.Plan({"a", "b"}, {}, 3).size(), 4u);
+    const auto plan = order.Plan({"a", "b"}, {}, 3);
+    ASSERT_EQ(plan.size(), 4u);
+    ExpectGroup(plan, 0, {"a", "b"}, 3);
 }
 
 }  // namespace
